The walk over the server lines in the free choice is harder to follow than what it does. The status of a query travels by pointer from the walk into each send, and the walk decides in two separate places, one of them inside the slot loop, that a line becomes the last and the walk ends. Please simplify this, so that the rule for ending the walk stands once and the status is kept with the rest of the query's state. Return values, the order of lines, sends, records and log texts must stay as they are.

The rule I care about here is short: a line that fails ends the walk and becomes the last, and a line that served the query does the same unless the walk is polling. In the present walk_lines this rule is spread over two nesting levels. Inside the slot loop, a false result from send_to leads to dnsproxy_server_if_make_last and a return. After the slot loop, the test of used and !polling leads to the same two statements. A reader has to put both together to see when a line moves, and a change to one of them can easily miss the other.

The second awkward point is the status. walk_lines owns a local int, hands its address to send_to, and returns it from three places. send_to writes it from the socket check and from request_cache_add, and also logs it when the send itself falls short. Meanwhile there is already a struct, sending, whose purpose is to carry the state of one query across all the slots it reaches. The status has exactly that lifetime, so it belongs there beside identified and recorded.

It is tempting to drop the bool and let send_to return only the status, with negative meaning failure. That would be wrong. When sendto sends fewer bytes than s->length, send_to returns false while the status still holds the non-negative result of the socket check. The header promises callers a non-negative value after a send, also one that failed. Success and status are therefore two separate facts, and I keep both: send_to still returns bool, and s->status holds the number.

The slot loop becomes a function of its own, send_to_line, which deals with one line and knows nothing about polling or the order of lines. A bool is not enough for its result, because the walk has three cases to tell apart. A line without a usable slot is passed over and keeps its place. A line that served the query ends a walk that is not polling. A line that failed ends any walk. I use a small enum class, line_outcome, with unused, served and failed, so that walk_lines can state the rule in one condition.

I also considered calling dnsproxy_server_if_make_last from send_to or send_to_line at the point of failure. That would shorten the condition in the walk, but it would again split the reordering over two functions, which is the thing I want to remove. The reordering depends on polling, and polling is known to walk_lines, so the decision stays there.

Take a walk that is not polling and a line with servers in slots 0 and 1, where the socket check gives 0 both times, slot 0 is sent and recorded with status 0, and sendto returns -1 for slot 1. Today send_to returns false for slot 1 with *status at 0, the inner branch makes the line the last, and walk_lines returns 0. With the new code send_to_line turns its outcome from served into failed, the single condition in walk_lines makes the line the last, and choose returns s.status, which is 0. The first send and its record stand in both versions.

Now take a polling walk over two lines with one server each, where the first line sends and the second has a socket check that gives -1. Today used is true for the first line, but !polling is false, so the walk goes on without moving that line; the second line fails, is made the last, and -1 is returned. With the new code the first outcome is served, the condition is false because of polling, the second outcome is failed, and s.status is -1. If no line has a usable slot, every outcome is unused and the status keeps its starting value of 0, as now.

The order of work within a line must not shift. The usable predicate is asked about slot 1 only after slot 0 has been sent, and for IPv6 the test of an empty slot can write a log line, so collecting the usable slots first would reorder log output. send_to_line keeps the interleaving. The order inside send_to also stays: socket check, identification, setting the identifier, send, pending mark, record.

The callers in request.cc take the int that server_choice_send returns, and choose still produces it through DNSPROXY_RETURN, after the host's identifier is back in the message. Log texts and logged statuses do not change. DNSPROXY_LOG also writes __LINE__, so the line numbers in the log output move, as they do whenever code in this file grows or shrinks; I see no reason to treat them as part of the contract.

A test should pin the return value together with the order of serverIfList afterwards, since the two can go wrong independently. The useful cases are a short send in the second slot, a failed socket check while polling, a served line with and without polling, and a line with no server ahead of one that has some. The last case matters most for the enum, because confusing unused with served would stop the walk too early. Each case is worth having for IPv4 and for IPv6, although both go through the same templates.

@@ -30,18 +30,19 @@
     // it reaches; recorded starts true when query_identify finds the query already in flight.
     bool identified;
     bool recorded;
+    int status; // of the last step that has one; 0 until a slot is tried
 };
 
-// Whether the query went out and is on record. *status is that of the last step that has one.
-template <class Family> bool send_to(sending<Family> *s, dnsproxy_server_if *sif, int slot, int *status)
+// Whether the query went out and is on record. A send that fell short leaves s->status non-negative.
+template <class Family> bool send_to(sending<Family> *s, dnsproxy_server_if *sif, int slot)
 {
     const auto to = Family::destination(sif, slot);
     Family::trace_destination(to);
     line_counters &counters = Family::counters(sif);
-    *status = Family::socket_check(sif);
-    if (*status < 0) {
+    s->status = Family::socket_check(sif);
+    if (s->status < 0) {
         count(&counters.failed);
-        DNSPROXY_LOG(DEBUG, Family::op, *status, "Fail to check server socket(ifname:%s).", sif->ifname);
+        DNSPROXY_LOG(DEBUG, Family::op, s->status, "Fail to check server socket(ifname:%s).", sif->ifname);
         return false;
     }
     // Not before a socket is ready: a query that cannot leave takes no identifier.
@@ -58,27 +59,44 @@
     Family::trace_sent(sif, to);
     if (sent < static_cast<ssize_t>(s->length)) {
         count(&counters.failed);
-        DNSPROXY_LOG(ERROR, Family::op, *status, choice_msg_send<Family>);
+        DNSPROXY_LOG(ERROR, Family::op, s->status, choice_msg_send<Family>);
         return false;
     }
     count(&counters.slots[slot].sent);
     dnsproxy_pending_id_set(s->new_id);
     if (s->recorded)
         return true;
-    *status = request_cache_add(s->key, s->new_id, sif->ifname, slot);
-    if (*status < 0) {
-        DNSPROXY_LOG(ERROR, Family::op, *status, choice_msg_add<Family>);
+    s->status = request_cache_add(s->key, s->new_id, sif->ifname, slot);
+    if (s->status < 0) {
+        DNSPROXY_LOG(ERROR, Family::op, s->status, choice_msg_add<Family>);
         return false;
     }
     s->recorded = true;
     return true;
 }
 
-// The walk over the lines. A line that served the query, or failed to, becomes the last; a failure ends the
-// walk, and the host's retry meets the next line.
-template <class Family, class Usable> int walk_lines(sending<Family> *s, bool polling, const Usable &usable)
+// What came of one line: no usable slot, sent to every usable slot, or a failure at one of them.
+enum class line_outcome { unused, served, failed };
+
+// Sends to the usable slots of a line. A failure at any slot ends it, even after earlier slots were sent.
+template <class Family, class Usable>
+line_outcome send_to_line(sending<Family> *s, dnsproxy_server_if *sif, const Usable &usable)
 {
-    int status = 0;
+    line_outcome outcome = line_outcome::unused;
+    for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS; slot++) {
+        if (!usable(sif, slot))
+            continue;
+        if (!send_to(s, sif, slot))
+            return line_outcome::failed;
+        outcome = line_outcome::served;
+    }
+    return outcome;
+}
+
+// The walk over the lines. A line that failed, or that served the query without polling, becomes the last
+// and ends the walk; after a failure the host's retry meets the next line.
+template <class Family, class Usable> void walk_lines(sending<Family> *s, bool polling, const Usable &usable)
+{
     for (auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
          sif = ipcom_next(sif)) {
         // Down lines are skipped only when not polling. choose also passes polling as true when
@@ -88,29 +106,15 @@
                          static_cast<int>(server_if_link_state(sif)), 0);
             continue;
         }
-        bool used = false;
-        for (int slot = 0; slot < DNSPROXY_SERVER_SLOTS; slot++) {
-            if (!usable(sif, slot))
-                continue;
-            // A failure at any slot ends the walk, even after earlier slots of this line were
-            // sent.
-            if (!send_to(s, sif, slot, &status)) {
-                dnsproxy_server_if_make_last(sif);
-                return status;
-            }
-            used = true;
-        }
+        const line_outcome outcome = send_to_line(s, sif, usable);
         // Example: line A is down, B has servers in slots 0 and 1, and C is up, without polling. A
         // is skipped, B gets the query twice under one new_id and is made last, and C is not
         // reached.
-        if (used && !polling) {
+        if (outcome == line_outcome::failed || (outcome == line_outcome::served && !polling)) {
             dnsproxy_server_if_make_last(sif);
-            return status;
+            return;
         }
     }
-    // Reached when polling, or when no line had a usable slot; with no send attempted the status
-    // is 0.
-    return status;
 }
 
 // `usable(sif, slot)` says whether a slot holds a server.
@@ -125,13 +129,14 @@
                          .nextId = nextId,
                          .new_id = 0,
                          .identified = false,
-                         .recorded = false};
+                         .recorded = false,
+                         .status = 0};
     const bool all_down = Family::heeds_link_state && server_if_all_down();
-    const int status = walk_lines(&s, all_down || polling != 0, usable);
+    walk_lines(&s, all_down || polling != 0, usable);
     // send_free may send the same buffer again for a loopback host and reads the host's identifier
     // from it.
     dns_set_id(message, id);
-    DNSPROXY_RETURN(Family::op, status);
+    DNSPROXY_RETURN(Family::op, s.status);
 }
 
 // Adapts a check function to the usable predicate through Family::passes.
